The scripted users in the transaction entry tests stay on the fund a dialog shows first whenever a command runs the dialog. Nothing therefore proves that distributions, costs or opening holdings typed for several funds in one sitting reach the right funds in the files, although users work that way. Please cover that path for all three dialogs. Also cover the figures shown after changing the fund, a missing price on a later fund, and the questions the opening holdings dialog asks about repeated or unfinished input. Existing checks stay as they are.

The helper `EnterOne` takes a date and an amount, but no fund. Whatever it plays therefore goes to the fund the dialog happens to show when it opens. That is fine for checking the arithmetic of a single entry, but it cannot express the ordinary case where someone opens the dialog once and works down the list of funds.

That matters because each entry carries its fund name, and the command applies entries by that name after the dialog has closed. A mistake in between, such as recording every entry under the first fund or computing with the first fund's price, does not show when only the first fund is ever used. I want cases where the two funds have different prices, holdings and surcharge factors, so that a mix-up changes a number in a file.

I add a second helper, `EnterEach`, which takes a list of `AdjustmentEntry` values. For each one it looks up the fund in `Funds()`, switches to it if it is not already shown, types the amount and presses EDIT. After the last entry it closes with OK. Like `EnterOne`, it gives up with false when the amount check cancels.

I considered giving `EnterOne` an optional fund argument instead. That would still produce one entry per dialog, and several entries in one dialog is exactly the point. Calling `ApplyAdjustments` with a ready-made list is not enough either, because it skips the session that has to attach the right fund name to each amount. `EnterOne` therefore keeps its signature, and only its comment changes, to say that it works on the fund shown first.

Looking the fund up by name rather than passing an index keeps the expected values readable next to the entries. It needs `std::find`, so `<algorithm>` joins the includes. If a name is not in the list, the helper reports a failure and returns false rather than switching to an index past the end.

For distributions, Alpha holds 100 shares at a price of 50,00 with factor 1, and Beta holds 50 shares at 20,00 with factor 1,05. With 1,00 per share for Alpha the result is 100 + 1 × 100 / 50 = 102. With 2,10 per share for Beta it is 50 + 2,10 × 50 / (20 × 1,05) = 55. With `EnterOne`, only the first of these two entries can be typed. With `EnterEach`, both are typed in one dialog and both rows are read back from disk. If Beta's factor were ignored, its row would show 55,2500 instead of 55,0000.

A second depot takes part in the distribution case and holds only Beta, 20 shares at 10,00. Its result is 20 + 2,10 × 20 / (10 × 1,05) = 24. This ties the two dimensions together: the entries differ by fund, and each depot uses its own price. A depot without Alpha must still receive the Beta entry that comes after the Alpha entry in the list.

Costs follow the other formula, the total cost divided by the plain price. Alpha gives 100 − 25 / 50 = 99,5. Beta gives 80 − 10 / 40 = 79,75 in the current depot and 10 − 10 / 20 = 9,5 in the second one. I choose amounts whose quotients are exact in binary on purpose. Stored share counts are cut to four decimals rather than rounded, so a quotient like 0,2 could leave a result just under the decimal value and make the expected text depend on floating-point noise.

The session itself also has to change what it shows when the fund changes. I drive an `AdjustmentSession` directly here, with Beta kept in DM so that the currency differs as well. After the switch, the currency and the present shares must be Beta's, and the new count for 2,10 must be 55,0000. Switching back must give Alpha's 100,0000 and, for 1,00, 102,0000. That second half catches a session that keeps the price or factor of the fund it showed before.

The next case is a missing price on a later fund. The header of the session says that a cancel drops every entry, so a valid Alpha entry typed before a Beta date without a price must not be applied. Alpha has a price on 03.03.2003 and Beta only on 04.03.2003. Both funds must keep their rows dated 01.01.2003, and no document event may be raised. I also check that the scripted dialog was really used and that the message about the missing price appeared, since otherwise an unchanged file would prove little.

Opening holdings have their own session type and their own rules, so they need their own script. One dialog enters 10 shares and 500 for Alpha and 20 shares and 300 for Beta, each with its own date. I expect one holding row and one opening row per fund, with the shares as typed and the capital with two decimals. Neither fund has earlier opening holdings, so no question may be asked, and the count of unscripted questions pins that down.

The question about existing opening holdings also applies to a fund that was entered earlier in the same dialog, before anything is stored. A second entry for Alpha answered with No must leave the first one alone, while an entry for Beta afterwards goes in without a question. I check only that the message names Alpha, because the point here is when the question comes, not its wording.

The last case is unfinished input in the opening holdings dialog. A Yes on the fund switch records the typed fields for the fund being left, not the one being entered, and fills in that fund's currency. A No on OK drops the pending input, yet the dialog still closes with OK because one entry was recorded earlier. Checking that the script is used up shows that both questions were really asked.

I leave two things unasserted. One is how often the statistics are refreshed when a dialog brings several entries, because the interface does not promise a count. The other is the number of questions in the adjustment dialogs run through `EnterEach`. The stored rows are what these cases are about, and they do not depend on either. No production code has to change, since the cases only pin down what the sessions and commands already promise.

@@ -1,6 +1,8 @@
 // Distributions, costs and opening holdings: the dialogs' rules and the
 // application of their entries to the depots' files.  The expected share
 // counts are worked out by hand in the comments.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,27 @@
 // Dates alternate with prices. The 0,00 on 04.03.2003 serves as a day without a usable price.
 const Rows kAlphaPrices = {"03.03.2003", "50,00", "04.03.2003", "0,00"};
 
-// The user types the amount, presses EDIT and then OK.
+// The user goes through several funds in one dialog: picks each entry's fund in the list, types the
+// amount and presses EDIT, and closes with OK after the last one.
+std::function<bool(AdjustmentSession&)> EnterEach(std::vector<AdjustmentEntry> entries) {
+  return [entries](AdjustmentSession& s) {
+    for (const AdjustmentEntry& e : entries) {
+      const auto at = std::find(s.Funds().begin(), s.Funds().end(), e.fund);
+      if (at == s.Funds().end()) {
+        ADD_FAILURE() << "not in the fund list: " << e.fund;
+        return false;
+      }
+      const auto index = static_cast<size_t>(at - s.Funds().begin());
+      if (index != s.FundIndex()) s.SwitchFund(index, "", "");
+      s.FieldEdited();
+      if (s.AmountChanged(e.date, e.amount) == DialogStep::Cancel) return false;
+      EXPECT_TRUE(s.Edit(e.date, e.amount).clearFields);
+    }
+    return s.Ok("", "").step == DialogStep::Accept;
+  };
+}
+
+// The user types the amount for the fund shown first, presses EDIT and then OK.
 std::function<bool(AdjustmentSession&)> EnterOne(std::string date, std::string amount) {
   // The script marks the fields as edited and gives up with false when the amount check cancels.
   // Otherwise it records the entry, which must clear the fields, and closes with empty fields, so
@@ -90,6 +112,30 @@
   EXPECT_TRUE(f.prompter.Messages().empty());
 }
 
+// Each entry of one dialog goes to its own fund, with that fund's price and surcharge factor.
+TEST(Distribution, OneDialogForSeveralFundsReachesEachOfThem) {
+  TransactionFixture f;
+  f.AddFund(kAlpha, kAlphaPrices);
+  f.AddFund(kBeta, {"03.03.2003", "20,00"});
+  f.SetHolding(kAlpha.name, "01.01.2003", "100,0000");
+  f.SetHolding(kBeta.name, "01.01.2003", "50,0000");
+  // The second depot lacks Alpha and must still get the Beta entry.
+  OtherDepot second(f.dir.path(), "Zweitdepot");
+  second.AddFund(kBeta, {"03.03.2003", "10,00"}, "20,0000");
+  f.state.depotNames = {"Depot", "Zweitdepot"};
+
+  f.txDialogs.adjust.push_back(
+      EnterEach({{kAlpha.name, "03.03.2003", "1,00"}, {kBeta.name, "03.03.2003", "2,10"}}));
+  f.tx.EnterDistributions();
+
+  // 100 + 1 × 100 / 50
+  EXPECT_EQ(f.Stored(section::kHolding, kAlpha.name), (Rows{"03.03.2003", "102,0000"}));
+  // 50 + 2,10 × 50 / (20 × 1,05)
+  EXPECT_EQ(f.Stored(section::kHolding, kBeta.name), (Rows{"03.03.2003", "55,0000"}));
+  // 20 + 2,10 × 20 / (10 × 1,05)
+  EXPECT_EQ(second.Read(section::kHolding, kBeta.name), (Rows{"03.03.2003", "24,0000"}));
+}
+
 // Costs give up shares at the plain stored price. Beta's surcharge of 1,05 is ignored here, unlike
 // for distributions.
 TEST(Costs, GiveUpSharesAtThePriceOfTheDay) {
@@ -110,6 +156,25 @@
   g.tx.ApplyAdjustments(AdjustmentKind::Costs, {{kBeta.name, "03.03.2003", "25"}});
   // Starting from 0 shares, 0 − 25 / 50 = −0,5, and the negative holding is stored as is.
   EXPECT_EQ(g.Stored(section::kHolding, kBeta.name), (Rows{"03.03.2003", "-0,5000"}));
+}
+
+TEST(Costs, OneDialogForSeveralFundsReachesEachOfThem) {
+  TransactionFixture f;
+  f.AddFund(kAlpha, kAlphaPrices);
+  f.AddFund(kBeta, {"03.03.2003", "40,00"});
+  f.SetHolding(kAlpha.name, "01.01.2003", "100,0000");
+  f.SetHolding(kBeta.name, "01.01.2003", "80,0000");
+  OtherDepot second(f.dir.path(), "Zweitdepot");
+  second.AddFund(kBeta, {"03.03.2003", "20,00"}, "10,0000");
+  f.state.depotNames = {"Depot", "Zweitdepot"};
+
+  f.txDialogs.adjust.push_back(EnterEach({{kAlpha.name, "03.03.2003", "25"}, {kBeta.name, "03.03.2003", "10"}}));
+  f.tx.EnterCosts();
+
+  // 100 − 25 / 50, 80 − 10 / 40, and 10 − 10 / 20 at the second depot's own price.
+  EXPECT_EQ(f.Stored(section::kHolding, kAlpha.name), (Rows{"03.03.2003", "99,5000"}));
+  EXPECT_EQ(f.Stored(section::kHolding, kBeta.name), (Rows{"03.03.2003", "79,7500"}));
+  EXPECT_EQ(second.Read(section::kHolding, kBeta.name), (Rows{"03.03.2003", "9,5000"}));
 }
 
 TEST(Adjustments, AMissingDateOrPriceIsReportedAndAMissingPriceCancelsTheDialog) {
@@ -156,6 +221,23 @@
   EXPECT_TRUE(f.events.calls.empty());
 }
 
+// Alpha's entry is valid, but Beta has no price on that day: the cancel drops both.
+TEST(Adjustments, AMissingPriceOnALaterFundLeavesTheEarlierFundsAlone) {
+  TransactionFixture f;
+  f.AddFund(kAlpha, kAlphaPrices);
+  f.AddFund(kBeta, {"04.03.2003", "20,00"});
+  f.SetHolding(kAlpha.name, "01.01.2003", "100,0000");
+  f.SetHolding(kBeta.name, "01.01.2003", "50,0000");
+  f.txDialogs.adjust.push_back(
+      EnterEach({{kAlpha.name, "03.03.2003", "1,00"}, {kBeta.name, "03.03.2003", "1,00"}}));
+  f.tx.EnterDistributions();
+  EXPECT_TRUE(f.txDialogs.adjust.empty());
+  EXPECT_NE(f.prompter.Last().text.find("kein Kurswert verfügbar"), std::string::npos);
+  EXPECT_EQ(f.Stored(section::kHolding, kAlpha.name), (Rows{"01.01.2003", "100,0000"}));
+  EXPECT_EQ(f.Stored(section::kHolding, kBeta.name), (Rows{"01.01.2003", "50,0000"}));
+  EXPECT_TRUE(f.events.calls.empty());
+}
+
 TEST(Adjustments, EditRecordsOnlyWithAnAmountAndSwitchOrOkAskAboutPendingInput) {
   TransactionFixture f;
   f.AddFund(kAlpha, kAlphaPrices);
@@ -192,6 +274,29 @@
   EXPECT_EQ(t.Ok("", "").step, DialogStep::Accept);
   EXPECT_EQ(f.prompter.Messages().size(), shown);
   EXPECT_EQ(f.prompter.UnscriptedQuestions(), 0);
+}
+
+TEST(Adjustments, SwitchingTheFundShowsAndUsesItsOwnFigures) {
+  TransactionFixture f;
+  f.AddFund(kAlpha, kAlphaPrices);
+  f.AddFund({"Beta Renten", "222222", "1,0500", "DM"}, {"03.03.2003", "20,00"});
+  f.SetHolding(kAlpha.name, "01.01.2003", "100,0000");
+  f.SetHolding(kBeta.name, "01.01.2003", "50,0000");
+  AdjustmentSession s(AdjustmentKind::Distribution, f.state.depotStore, f.prompter);
+  EXPECT_EQ(s.Funds(), (Rows{"Alpha Aktien", "Beta Renten"}));
+
+  s.SwitchFund(1, "", "");
+  EXPECT_EQ(s.Currency(), "DM");
+  EXPECT_EQ(s.Shares(), "50,0000");
+  EXPECT_EQ(s.AmountChanged("03.03.2003", "2,10"), DialogStep::Stay);
+  EXPECT_EQ(s.NewShares(), "55,0000");  // 50 + 2,10 × 50 / (20 × 1,05)
+
+  // Back on Alpha nothing of Beta's price or factor is left.
+  s.SwitchFund(0, "", "");
+  EXPECT_EQ(s.Currency(), "Euro");
+  EXPECT_EQ(s.Shares(), "100,0000");
+  EXPECT_EQ(s.AmountChanged("03.03.2003", "1,00"), DialogStep::Stay);
+  EXPECT_EQ(s.NewShares(), "102,0000");  // 100 + 1 × 100 / 50
 }
 
 TEST(OpeningHoldings, TheFirstEntryAppendsTheRowsASecondAsksAndAddsTheGrowth) {
@@ -236,6 +341,58 @@
   // OK with no recorded entry cancels the dialog.
   EXPECT_EQ(s.Ok({}).step, DialogStep::Cancel);
   EXPECT_FALSE(s.Edit({"", "01.02.2003", "", "1", ""}).clearFields);  // no shares: nothing
+  EXPECT_EQ(f.prompter.UnscriptedQuestions(), 0);
+}
+
+TEST(OpeningHoldings, OneDialogForSeveralFundsReachesEachOfThem) {
+  TransactionFixture f;
+  f.AddFund(kAlpha, kAlphaPrices);
+  f.AddFund(kBeta, kAlphaPrices);
+  f.txDialogs.opening.push_back([](OpeningSession& s) {
+    s.FieldEdited();
+    EXPECT_TRUE(s.Edit({"", "01.01.2003", "10", "500", ""}).clearFields);
+    s.SwitchFund(1, {});
+    s.FieldEdited();
+    EXPECT_TRUE(s.Edit({"", "02.01.2003", "20", "300", ""}).clearFields);
+    return s.Ok({}).step == DialogStep::Accept;
+  });
+  f.tx.EnterOpeningHoldings();
+  EXPECT_EQ(f.Stored(section::kHolding, kAlpha.name), (Rows{"01.01.2003", "10"}));
+  EXPECT_EQ(f.Stored(section::kOpening, kAlpha.name), (Rows{"500,00", "10"}));
+  EXPECT_EQ(f.Stored(section::kHolding, kBeta.name), (Rows{"02.01.2003", "20"}));
+  EXPECT_EQ(f.Stored(section::kOpening, kBeta.name), (Rows{"300,00", "20"}));
+  // Neither fund had opening holdings, so there was nothing to ask.
+  EXPECT_EQ(f.prompter.UnscriptedQuestions(), 0);
+}
+
+TEST(OpeningHoldings, TheDialogAsksAboutARepeatedFundAndAboutPendingInput) {
+  TransactionFixture f;
+  f.AddFund(kAlpha, kAlphaPrices);
+  f.AddFund(kBeta, kAlphaPrices);
+  const OpeningEntry alpha{"Alpha Aktien", "01.01.2003", "10", "500", "Euro"};
+  const OpeningEntry beta{"Beta Renten", "01.01.2003", "20", "300", "Euro"};
+
+  // Nothing is stored yet, but Alpha was entered in this dialog. No keeps the first entry.
+  OpeningSession s(f.state.depotStore, f.prompter);
+  s.Edit({"", "01.01.2003", "10", "500", ""});
+  f.prompter.Script({Answer::No});
+  s.Edit({"", "01.02.2003", "30", "1", ""});
+  EXPECT_NE(f.prompter.Last().text.find("Alpha Aktien"), std::string::npos);
+  s.SwitchFund(1, {});
+  s.Edit({"", "01.01.2003", "20", "300", ""});  // Beta is new: no question
+  EXPECT_EQ(s.Entries(), (std::vector<OpeningEntry>{alpha, beta}));
+
+  // Yes on the switch records for the fund that is left; No on OK drops Beta's input.
+  OpeningSession t(f.state.depotStore, f.prompter);
+  t.FieldEdited();
+  f.prompter.Script({Answer::Yes});
+  t.SwitchFund(1, {"", "01.01.2003", "10", "500", ""});
+  EXPECT_EQ(t.FundIndex(), 1u);
+  t.FieldEdited();
+  f.prompter.Script({Answer::No});
+  EXPECT_EQ(t.Ok({"", "01.01.2003", "20", "300", ""}).step, DialogStep::Accept);
+  EXPECT_EQ(t.Entries(), (std::vector<OpeningEntry>{alpha}));
+  EXPECT_EQ(f.prompter.ScriptLeft(), 0u);
   EXPECT_EQ(f.prompter.UnscriptedQuestions(), 0);
 }
 
